When a fitted or zoomed window check fails, the output is four bare numbers under a terse trace like "2, bars at 0", so readers must guess. Name each edge, the zoom and both bar positions, and compare the whole recorded zoomed window.

PrintTo writes an Edges value as four numbers in parentheses, so a mismatch shows something like (100, 205, 3, -22) with nothing to say which number is which. The order is left, right, top, bottom, whereas PlotExtent in the program stores left, right, bottom, top, so a reader can easily mix up the last two. If PrintTo puts the edge name before each number, the same value reads (left 100, right 205, top 3, bottom -22), and every EXPECT_EQ on Edges benefits without being touched.

The zoom test has a similar problem in its trace. Each case carries a hand-written string such as "2, bars at 0", which does not say that 2 is the zoom factor and repeats values already held in zoom, h and v. Rewording the three strings would help, but they could still drift from the fields when somebody alters a case. I prefer to drop the string and build the trace from the fields with testing::Message. The last case then reads "zoom 2, horizontal bar at 50, vertical bar at 50", which also keeps the two bars apart.

The zoomed record is checked through only two integers, ZoomedExtentX.Left and ZoomedExtentY.Bottom. With zoom 2 and both bars at 0, the expected window is left -5, right 100, top 28, bottom 3. If ZoomedExtentX.Right wrongly stayed at 205, the present checks would still pass. Putting all four recorded edges into one Edges value catches that, and the failure shows right 205 against right 100 with the names in place. This is a safe expectation, because ZoomPaneWindow is documented to put its result into ZoomedExtent as well as into the window itself.

The zoom factors, bar values and expected windows of the three cases stay as they are, and so does the comparison of the side window. The two integer checks are covered by the wider comparison, so no check is lost. The order inside the new Edges value has to match the struct: left, right, top, bottom.

@@ -52,7 +52,7 @@
 Edges Of(const PlotExtent& e) { return {e.Left, e.Right, e.Top, e.Bottom}; }
 
 void PrintTo(const Edges& e, std::ostream* os) {
-  *os << "(" << e.left << ", " << e.right << ", " << e.top << ", " << e.bottom << ")";
+  *os << "(left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom " << e.bottom << ")";
 }
 
 }  // namespace
@@ -109,27 +109,29 @@
 // window sits at the right and bottom ends instead.
 TEST(CombinedDrawerSetup, ZoomKeepsTheEdgesTheBarsPointAt) {
   struct Case {
-    const char* what;
     double zoom;
     int h, v;
     Edges side;
   };
   // Side window before the zoom: -5, 205, 28, -22 (210 wide, 50 high).
   const Case cases[] = {
-      {"2, bars at 0", 2, 0, 0, {-5, 100, 28, 3}},
-      {"0.5, bars at 0", 0.5, 0, 0, {-5, 415, 28, -72}},
-      {"2, bars at 50", 2, 50, 50, {100, 205, 3, -22}},
+      {2, 0, 0, {-5, 100, 28, 3}},
+      {0.5, 0, 0, {-5, 415, 28, -72}},
+      {2, 50, 50, {100, 205, 3, -22}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", horizontal bar at " << c.h
+                                    << ", vertical bar at " << c.v);
     Design d = Box();
     PaneSetupInput in = Example(0, c.zoom);
     in.Side.HValue = c.h;
     in.Side.VValue = c.v;
     drawscreensSetup(d, in);
     EXPECT_EQ(Of(d.SideViewState), c.side);
-    EXPECT_EQ(d.SideViewState.ZoomedExtentX.Left, c.side.left);
-    EXPECT_EQ(d.SideViewState.ZoomedExtentY.Bottom, c.side.bottom);
+    // The zoomed window is recorded a second time, edge for edge.
+    const ViewState& s = d.SideViewState;
+    EXPECT_EQ((Edges{s.ZoomedExtentX.Left, s.ZoomedExtentX.Right, s.ZoomedExtentY.Top, s.ZoomedExtentY.Bottom}),
+              c.side);
   }
 }
 
